The search for overlapping 2D areas does far more work than some scenes need. It always sweeps along x, so a vertical list of wide rows makes every row a candidate for every other row, although none of them touch. Scenes with many solid areas also pay for walking through pairs of two solids, which can't produce a hook. The search runs in every 2D step, so it should stay cheap for tall layouts as well as wide ones, and for scenes made mostly or entirely of solid areas. The overlaps found and their order must stay the same.

FindOverlaps places every collider, sorts the placed areas by `bounds.min.x`, and for each area `a` walks forward through the list until one starts beyond `a.bounds.max.x`. Each area on that walk goes through the trigger check, the cheap rejections and, if it survives those, BoxesOverlap. The amount of work therefore depends on how many x ranges meet, not on how many areas are near each other.

That is fine for a wide scene and poor for a tall one. Take 100 trigger rows that all span x from 0 to 600, each 40 high with a gap of 10 between them. Every row starts at x 0, so the stop condition on the inner loop never holds, and all 4950 pairs reach the comparison of `bounds.max.y` with `bounds.min.y`, where each is rejected. Not one overlap exists, yet the sweep prunes nothing.

The second waste is in the trigger check. Two areas where neither is a trigger are skipped with `continue`, but only after the inner loop has arrived at the pair. With 200 solid areas whose x ranges all meet, and one trigger among them, 19900 solid pairs are visited just to be skipped. If the scene has no trigger at all, every world box is still computed and the whole sweep still runs, although the result has to be empty.

Both problems sit in the same loop, so I want to solve them together. The sweep should run along whichever axis separates the areas better, and solid areas should only be compared with triggers. The conditions for a pair stay as they are: at least one trigger, different objects, colliding layers and overlapping boxes.

To choose the axis I count, for x and for y, how many areas the triggers meet along that axis. With the starts and the ends sorted separately, the areas meeting one trigger are those that start no later than it ends, minus those that end before it starts. Anything in the second group has also started before the trigger ends, so the subtraction is exact for each trigger. Each trigger counts itself, but that adds the same amount to both axes and cannot influence the comparison.

A simpler measure would be the spread of the areas on each axis, for example the total width divided by the occupied span. I prefer not to use it, because a single area parked far away stretches the span and can make the wrong axis look good. Counting meetings is not misled that way: a distant area adds only its own few meetings. The sum over triggers does count a pair of two triggers twice and a pair with one trigger once, so it is a weighted estimate of the sweep's work, which is good enough for choosing between two axes.

For the 100 rows, the count along x is 10000, because each row meets all 100 including itself. Along y it is 100, because each row meets only itself. MeetingsAlong is smaller for y, so SweepAxis answers 1 and the list is sorted by `bounds.min[1]`. When a row arrives, the previous one has already ended 10 units earlier and is dropped, so no pair reaches the rejections at all.

For the solid areas I replace the forward walk with two lists of open areas, one for triggers and one for solids. Each arriving area is tested against the open triggers, and only an arriving trigger is also tested against the open solids. A solid pair therefore never comes up. In the scene with 200 solids and one trigger, at most 200 pairs are looked at. A trigger pair is tested once, when the later of the two arrives, and so is a mixed pair, so each key still appears once in the result.

The boundary of the sweep has to stay exact. Today a later area is reached while `placed[j].bounds.min.x <= a.bounds.max.x`, so ranges that share only an end value still count as meeting. The new lists drop an open area when its maximum is strictly less than the arriving minimum, which is the same condition seen from the other side. If an open area ends at 3 and the next one starts at 3, it stays open. Since arrivals are sorted by start, an area dropped once cannot meet anything that comes later, so dropping it for good is safe.

The rejections then have to look at whichever axis the sweep did not use, so the y comparisons become comparisons on `across`. Leaving them on y while sweeping along y would still give correct results, because the box test decides in the end, but the cheap filter would repeat what the sweep has already established, and many more pairs would reach BoxesOverlap.

There is one subtle point about the exact test. It currently receives the two boxes in sweep order, and with a choice of axes that order can flip between steps because of unrelated areas moving elsewhere. A separating-axis test ought to be symmetric, but I would rather not depend on its rounding being identical both ways for areas that barely touch. So I settle the serial order before the test and pass the boxes lower serial first. The key already uses that order, and a resting pair then gets the same question at each step, whichever axis is in use.

The case without triggers can be answered before anything is placed. Returning an empty list there is still correct for the step as a whole, because the pair book compares it with the previous set, and a pair that has just lost its last trigger ends with an exit as it does today. When neither axis is better, the choice falls on x, as now. Areas piled on one spot gain nothing from either axis, and triggers there remain quadratic, since nearly all of those pairs really do meet. The price for everything else is four sorts of plain floats per step whenever a trigger exists, which is small next to the pairs that a poor axis lets through.

The order of delivery does not depend on any of this. The records are sorted by key after the sweep, and the comment there already says that the sweep's own order depends on positions. Which axis was used therefore cannot be seen in the order of enters and exits. The trigger flag is now read once per area while placing, like the layer. That is safe because no hook runs while the overlaps are being collected.

Tests should pin down the results rather than the amount of work. A tall column and a wide row, each with one overlapping trigger pair, should report that pair alone. Two overlapping solids should report nothing, and a trigger over a solid should report an enter whether it lies before or after the solid on either axis. I would also keep a trigger pair overlapping while other areas move from a row into a column, so that the preferred axis changes, and check that no exit or second enter arrives. Finally, clearing the trigger flag on the only trigger should still deliver the exit at the next step, which covers the early return.

@@ -2,6 +2,8 @@
  * Finds which 2D areas overlap, turns changes in that set into enter and exit calls, and answers
  * point queries from the same collider list. Step builds a fresh list of overlapping pairs and
  * gives it to the pair book, which answers with the pairs that ended and those that began.
+ * The list comes from a sweep along x or y, whichever has the triggers meet fewer areas, and two
+ * solid areas (neither a trigger) are never compared on the way.
  * Colliders are listed by raw pointer, so one must be removed before it goes away; pair records
  * hold Refs instead, and these are looked at again when a hook is delivered.
  */
@@ -16,12 +18,14 @@
 namespace platform {
 namespace {
 
-// One collider's box, bounds and layer, worked out once per sweep instead of once per tested pair.
+// One collider's box, bounds, layer and trigger flag, worked out once per sweep instead of once per
+// tested pair.
 struct Placed {
     Collider2D* collider;
     OrientedBox2D box;
     Bounds2D bounds;
     int layer;
+    bool trigger;
 };
 
 struct Candidate {
@@ -45,6 +49,35 @@
     }
     std::sort(found.begin(), found.end(), Above);
     return found;
+}
+
+// How many areas the triggers meet along one axis (0 for x, 1 for y). Each trigger counts itself,
+// which adds the same on both axes.
+size_t MeetingsAlong(const std::vector<Placed>& placed, int axis) {
+    std::vector<float> starts;
+    std::vector<float> ends;
+    for (const Placed& p : placed) {
+        starts.push_back(p.bounds.min[axis]);
+        ends.push_back(p.bounds.max[axis]);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    size_t meetings = 0;
+    for (const Placed& p : placed) {
+        if (p.trigger) {
+            // What ended before p starts had also started before p ends, so taking it off leaves
+            // the areas whose range meets p's.
+            const auto started = std::upper_bound(starts.begin(), starts.end(), p.bounds.max[axis]);
+            const auto ended = std::lower_bound(ends.begin(), ends.end(), p.bounds.min[axis]);
+            meetings += static_cast<size_t>((started - starts.begin()) - (ended - ends.begin()));
+        }
+    }
+    return meetings;
+}
+
+// The axis along which the triggers meet fewer areas; x when neither is better.
+int SweepAxis(const std::vector<Placed>& placed) {
+    return MeetingsAlong(placed, 1) < MeetingsAlong(placed, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,41 +100,68 @@
 }
 
 std::vector<PhysicsWorld2D::Record> PhysicsWorld2D::FindOverlaps() const {
+    // Without a trigger there is no pair to find, so nothing is placed.
+    if (std::none_of(colliders_.begin(), colliders_.end(),
+                     [](const Collider2D* c) { return c->isTrigger(); })) {
+        return {};
+    }
     std::vector<Placed> placed;
     placed.reserve(colliders_.size());
     for (Collider2D* c : colliders_) {
         const OrientedBox2D box = c->WorldBox();
-        placed.push_back({c, box, BoundsOf(box), ValidLayer(c->object().layer())});
-    }
-    // Sweep along x: only areas whose x ranges meet are tested.
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.bounds.min.x < b.bounds.min.x; });
+        placed.push_back(
+            {c, box, BoundsOf(box), ValidLayer(c->object().layer()), c->isTrigger()});
+    }
+    // Sweep along one axis: only areas whose ranges on it meet are tested.
+    const int along = SweepAxis(placed);
+    const int across = 1 - along;
+    std::sort(placed.begin(), placed.end(), [along](const Placed& a, const Placed& b) {
+        return a.bounds.min[along] < b.bounds.min[along];
+    });
     std::vector<Record> found;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& a = placed[i];
-        // The list is sorted by left edge, so the first box starting beyond a's right edge ends
-        // the search for a. If a spans 0 to 2 and later boxes start at 1, 2 and 3, those at 1 and
-        // 2 are tested and 3 stops the loop.
-        for (size_t j = i + 1; j < placed.size() && placed[j].bounds.min.x <= a.bounds.max.x; ++j) {
-            const Placed& b = placed[j];
-            if (!a.collider->isTrigger() && !b.collider->isTrigger()) {
+    // Tests b against open areas: ones the sweep has reached and not yet left behind.
+    auto testAgainst = [&](std::vector<const Placed*>& open, const Placed& b) {
+        // Areas arrive by start, so one that ends before b starts meets nothing after b either and
+        // is dropped for good. If b starts at 3, an open area ending at 2 goes and one ending at 3
+        // stays.
+        std::erase_if(open, [&](const Placed* p) {
+            return p->bounds.max[along] < b.bounds.min[along];
+        });
+        for (const Placed* p : open) {
+            const Placed& a = *p;
+            // The cheap rejections come first; the exact box test runs only when the bounds also
+            // meet on the other axis.
+            if (a.collider->gameObject() == b.collider->gameObject() ||
+                !matrix_.Collides(a.layer, b.layer) ||
+                a.bounds.max[across] < b.bounds.min[across] ||
+                b.bounds.max[across] < a.bounds.min[across]) {
                 continue;
             }
-            // The cheap rejections come first; the exact box test runs only when the bounds also
-            // meet in y.
-            if (a.collider->gameObject() == b.collider->gameObject() ||
-                !matrix_.Collides(a.layer, b.layer) || a.bounds.max.y < b.bounds.min.y ||
-                b.bounds.max.y < a.bounds.min.y || !BoxesOverlap(a.box, b.box)) {
-                continue;
+            // Lower serial first gives a pair the same key whichever collider the sweep reaches
+            // first. Otherwise two areas passing each other along the axis would look like one pair
+            // ending and another beginning. The exact test takes them in this order too, so its
+            // answer does not hang on the axis chosen.
+            const bool aFirst = a.collider->serial() < b.collider->serial();
+            const Placed& first = aFirst ? a : b;
+            const Placed& second = aFirst ? b : a;
+            if (BoxesOverlap(first.box, second.box)) {
+                found.push_back({{first.collider->serial(), second.collider->serial()},
+                                 first.collider,
+                                 second.collider,
+                                 false});
             }
-            // Lower serial first gives a pair the same key whichever collider lies further left.
-            // Otherwise two areas passing each other along x would look like one pair ending and
-            // another beginning.
-            const bool aFirst = a.collider->serial() < b.collider->serial();
-            Collider2D* first = aFirst ? a.collider : b.collider;
-            Collider2D* second = aFirst ? b.collider : a.collider;
-            found.push_back({{first->serial(), second->serial()}, first, second, false});
-        }
+        }
+    };
+    // Solid areas wait in a list of their own, which only an arriving trigger looks at, so two
+    // solid ones are never compared.
+    std::vector<const Placed*> openTriggers;
+    std::vector<const Placed*> openSolids;
+    for (const Placed& p : placed) {
+        testAgainst(openTriggers, p);
+        if (p.trigger) {
+            testAgainst(openSolids, p);
+        }
+        (p.trigger ? openTriggers : openSolids).push_back(&p);
     }
     // The sweep finds pairs in an order that depends on positions; sorting by key removes that
     // dependence.
